Compose writes each header and each body line as one line, however long it is. Mail standards allow at most 998 characters per line before CR LF, so an invitation to a few dozen friends can produce a To header that a server may reject or cut. A very long sender name, subject or body line has the same problem. Long From, To and Subject headers should continue on further lines, broken only at spaces so that addresses stay intact. Long body lines should be wrapped. Messages whose lines already fit must come out byte for byte as today.

Compose builds the From, To and Subject headers by concatenating a label, the asciiLine result and a CR LF. For To, the value is message.to joined with a comma and a space. The body loop does the same for each entry in message.bodyLines. None of these places looks at the length of the result, so the length of an output line depends entirely on what goes into the Message.

RFC 5322 sets a hard limit of 998 characters per line, not counting the CR LF, and recommends 78. The To header is the one most likely to pass the hard limit in ordinary use, because it grows with every recipient. A server that receives a longer line may refuse the message, cut the line or insert a break of its own, and such a break can fall in the middle of an address.

A concrete case is fifty recipients with addresses of 24 characters each. The header is 4 characters for the label and its space, 1200 for the addresses and 98 for the 49 separators, which makes 1302 characters. Today that goes out as a single line. With folding, the first line holds the label and 38 addresses with their commas, 991 characters in all. The remaining 12 addresses follow on a second line of 311 characters that begins with a space.

Headers and body need different treatment, so I want two helpers. A header has a defined continuation syntax: CR LF followed by a space, of which the reader removes the CR LF to recover the value. A plain text body has no such syntax, so a break there is simply a new line in the text. One shared routine would need a switch for nearly every decision, and the two rules would be harder to read.

I considered folding at the recommended 78 characters, which is what many mail programs do. That would change messages that are valid today, including any with four or five ordinary addresses, and Compose is meant to be checkable byte for byte. Breaking only above 998 limits the change to messages that currently violate the standard. Both helpers therefore start by returning the input plus CR LF when it fits, which is exactly what the present concatenation yields.

For headers, foldedHeader splits the text into words and fills each line greedily. It adds a word when the current line, one space and the word fit within MaxLineLength; otherwise it ends the line and starts the next one with a space and that word. Addresses survive this because isSafeAddress rejects any character at or below 0x20, so an accepted address contains no space. The only spaces in the To value are then the ones after the commas.

The words come from simplified(), which collapses runs of spaces and trims the end. This matters because a continuation line made only of white space is dangerous: some mail readers take it for the blank line that ends the headers. A subject with a thousand spaces in the middle could produce one if I broke at raw positions. The cost is that repeated spaces in an overlong name or subject become one space, which I accept since it happens only in headers over the limit.

The sender's name sits inside quotation marks in From, and a fold may fall between two words of it. RFC 5322 allows folding white space within a quoted string, and Compose already replaces double quotes and backslashes in the name, so no escape sequence can be separated. The name therefore needs no special case and the whole From header can go through the same helper.

A single header word of more than 997 characters remains whole, so its line stays over the limit. Cutting it would insert a space into the value, and in an address that would make a different, broken address. SMTP limits a path to 256 octets anyway, so an address that long could not be delivered in any case. I prefer leaving such a word unaltered to damaging it quietly, and the comment on the helper should say so.

For body lines, wrappedBodyLine looks for the last space at or before index 998. Index 998 itself counts, because the space is dropped and the line before it then has exactly 998 characters. When there is no usable space, the text is cut at 998, since an overlong word in plain text stays readable after a cut. A run of 1500 letters, which is one line today, becomes lines of 998 and 502 characters.

The signature shows why not every space is usable. SignatureLine starts with four spaces, and FriendInvitation appends its result to the body. With a name of 990 letters and an address of 24 characters, the line has 1021 characters; the break falls after the slash, giving a line of 996 characters and then the address alone. With a name of 1000 letters and no spaces, the last space in range belongs to the indent, and breaking there would emit a line of blanks. The helper therefore checks that something other than blanks comes before the space, and cuts at the limit otherwise. It also removes trailing spaces from an overlong line first, because they could otherwise become an empty extra line.

The mapping to ASCII has to stay ahead of both helpers. asciiLine turns every UTF-16 unit into one byte, so afterwards the size of the QByteArray is the number of characters the limit refers to. It also turns line breaks in a field into question marks, so the only breaks inside a header are the ones foldedHeader writes, each followed by a space. The public functions keep their signatures, and the body that callers hold in memory is not touched, because wrapping happens only as Compose writes the bytes. A wrapped body line may begin with a dot, as any body line may today; the code that sends the message after DATA probably doubles such dots, which still has to be checked.

Tests should pin the boundary first: a header and a body line of exactly 998 characters come out unchanged, and one of 999 characters with spaces is broken. For the fifty recipients, a test should check that no line exceeds 998 characters, that the second line starts with a space, and that removing the CR LF of the fold gives back the joined list. For the body, the useful cases are a space at index 998, a long run without spaces, the indented signature with a long name, and an overlong line ending in spaces.

@@ -2,7 +2,9 @@
  * Builds the invitation mail as bytes and checks the addresses that go into it. Recipients splits
  * the typed text on any line ending and runs each non-blank line through the same address test
  * that IsSafeSender uses. Compose writes headers and body with CR LF endings after mapping every
- * field to printable ASCII. Body and SignatureLine give the lines that FriendInvitation joins.
+ * field to printable ASCII. Lines over the mail limit of 998 characters are broken: headers are
+ * folded at spaces, body lines are wrapped. Body and SignatureLine give the lines that
+ * FriendInvitation joins.
  */
 #include "extras/invite/InvitationMail.h"
 
@@ -11,6 +13,10 @@
 namespace InvitationMail {
 
 namespace {
+
+// The most characters RFC 5322 allows in one line, not counting its CR LF. Lines up to this length
+// are sent as they are, although the RFC recommends 78.
+constexpr int MaxLineLength = 998;
 
 // Printable ASCII only: anything else (line breaks included) becomes "?".
 QByteArray asciiLine(const QString& text) {
@@ -23,10 +29,38 @@
     return out;
 }
 
+// The body line with its CR LF, broken into several lines when it is over MaxLineLength. The space
+// at a break is dropped. Text without a usable space is cut at the limit.
+QByteArray wrappedBodyLine(const QByteArray& line) {
+    if (line.size() <= MaxLineLength)
+        return line + "\r\n";
+    QByteArray rest = line;
+    // Trailing spaces could otherwise end up as a blank line of their own.
+    while (rest.endsWith(' '))
+        rest.chop(1);
+    QByteArray out;
+    while (rest.size() > MaxLineLength) {
+        // The space may stand at index MaxLineLength itself: it is dropped, so the line before it
+        // still fits.
+        const auto space = rest.lastIndexOf(' ', MaxLineLength);
+        // A space in the indent is no place to break, as only blanks would come before it.
+        const bool atSpace = space > 0 && !rest.left(space).trimmed().isEmpty();
+        if (atSpace) {
+            out += rest.left(space) + "\r\n";
+            rest.remove(0, space + 1);
+        } else {
+            out += rest.left(MaxLineLength) + "\r\n";
+            rest.remove(0, MaxLineLength);
+        }
+    }
+    return out + rest + "\r\n";
+}
+
 bool isSafeAddress(const QString& address) {
     // The address needs exactly one "@", not at either end: "a@b" passes, while "a@@b" and "@b"
     // fail. Spaces, control characters, non-ASCII characters and the listed punctuation also fail,
-    // so an address cannot end the SMTP line or its angle brackets.
+    // so an address cannot end the SMTP line or its angle brackets. Without spaces it is also one
+    // word to foldedHeader, which never splits a word.
     if (address.count(QLatin1Char('@')) != 1)
         return false;
     if (address.startsWith(QLatin1Char('@')) || address.endsWith(QLatin1Char('@')))
@@ -54,6 +88,31 @@
                 .arg(absMinutes / 60, 2, 10, QLatin1Char('0'))
                 .arg(absMinutes % 60, 2, 10, QLatin1Char('0')))
         .toLatin1();
+}
+
+// The header with its CR LF, folded when it is over MaxLineLength: each further line starts with a
+// space, which marks it as a continuation. Folds fall only between words, so a word that is itself
+// too long for a line stays whole, because a fold inside an address would break the address.
+QByteArray foldedHeader(const QByteArray& header) {
+    if (header.size() <= MaxLineLength)
+        return header + "\r\n";
+    QByteArray out;
+    QByteArray line;
+    // Runs of spaces are collapsed first, so no continuation line can consist of blanks only: some
+    // readers would take such a line for the end of the headers.
+    for (const QByteArray& word : header.simplified().split(' ')) {
+        if (line.isEmpty()) {
+            // Only the first word, the field name, starts a line without a space.
+            line = word;
+            continue;
+        }
+        if (line.size() + 1 + word.size() > MaxLineLength) {
+            out += line + "\r\n";
+            line.clear();
+        }
+        line += " " + word;
+    }
+    return out + line + "\r\n";
 }
 
 } // namespace
@@ -110,15 +169,16 @@
     // early.
     const QByteArray name = asciiLine(message.fromName).replace('"', '\'').replace('\\', '/');
     out += "Date: " + rfc2822Date(message.date) + "\r\n";
-    out += "From: \"" + name + "\" <" + asciiLine(message.fromAddress) + ">\r\n";
-    out += "To: " + asciiLine(message.to.join(QStringLiteral(", "))) + "\r\n";
-    out += "Subject: " + asciiLine(message.subject) + "\r\n";
+    // These three depend on what was typed, so they can outgrow a line; the other headers cannot.
+    out += foldedHeader("From: \"" + name + "\" <" + asciiLine(message.fromAddress) + ">");
+    out += foldedHeader("To: " + asciiLine(message.to.join(QStringLiteral(", "))));
+    out += foldedHeader("Subject: " + asciiLine(message.subject));
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=\"us-ascii\"\r\n";
     out += "Content-Transfer-Encoding: 7bit\r\n";
     out += "\r\n";
     for (const QString& line : message.bodyLines)
-        out += asciiLine(line) + "\r\n";
+        out += wrappedBodyLine(asciiLine(line));
     return out;
 }
 
